The end-of-run totals tests check mostly one value or version on each side of a limit. The 32-bit cap on deletion counts is tried for directories alone, the byte form of the totals for protocol 31 alone, and a reaped child is looked up in one slot. Ungrouped numbers are checked only in the closing lines. Please extend these tests to the neighbouring versions, the other kinds of file, every slot, ungrouped detail lines, a client without a descriptor, daemon roles, more wait statuses and a child that is still running. Existing expectations must stay, and the program itself must not change.

The tests for the end-of-run totals cover each function, but mostly with one representative input. The mistakes I expect in this kind of code sit at limits: the protocol version where a field appears, the largest 32-bit number, the last slot of a table. I want the tests to stand on those limits, so that a later change to the totals cannot move one of them unnoticed.

The clearest example is the test of deletion counts beyond 32 bits. It sends a total of 5000000000 with 3000000000 directories, so the directory count is capped at INT32_MAX while the remaining 2000000000 regular files fit. A sender that caps directories and forgets symbolic links would still pass. The comment above the test promises the cap for any count, so I let each of the five kinds exceed the limit.

For instance, 3000000000 deleted symbolic links and nothing else is an input that the present lines never try. In the new table it must arrive as 2147483647 links and a total of 2147483647. The row with 3000000000 of every kind must arrive as five capped counts, and their total is 5 times INT32_MAX, which is 10737418235 and needs 64 bits. The present case stays as a row with the same expected total and directory count.

Regular files need their own rows because they have no field in file_type_counts and are derived as the remainder of the total. A total of exactly INT32_MAX with the other kinds at zero must come through unchanged, and INT32_MAX + 1 must be reduced to INT32_MAX. These two rows fix the regular-file limit to a single value, which a count of 3000000000 alone cannot do.

Repeating the round trip raises one problem. From protocol 30 a file index travels as a difference from the previous one, and the test drops the first two bytes of the wire text to reach the counts. A second send in the same process would start from a different previous index, and its encoding could have another length. I therefore call reset_file_index_state, which numbers.h declares for tests, before each send. The shared steps go into a small function that also checks that the reader leaves no byte behind.

The byte form of the end totals is checked at protocol 31 only, with the values 1, 2 and 3 and two zero times. A test that writes and reads with the same program can miss an error that both sides share, so literal bytes are worth having for the older forms as well. Version 30 must give the same text as 31. Version 29 has five fields in the older fixed form, and version 28 has three, because the two file list times are missing there.

The fixed form has a limit of its own, which numbers.h documents: 4 bytes for a value up to 0x7FFFFFFF, otherwise the int32 value -1 followed by 8 bytes. At version 28, INT32_MAX written bytes must therefore appear as "ff ff ff 7f". The value 5000000000 must appear as "ff ff ff ff 00 f2 05 2a 01 00 00 00", low byte first. The present lines compare no literal bytes for either value.

The header of exchange_end_stats also describes a descriptor of -1 as no exchange. For a receiving client this means that its own counters become the totals and that read and written are not swapped. I pin that down with 7 bytes read, 8 written and a total size of 9. The same test checks that end_time is set, since the fixture starts it at zero. I only require that it is not earlier than the time taken just before the call, because an exact comparison could fail when the second changes.

In the test of roles that send nothing, each row has a daemon field, yet that field is 0 in all four rows. I add a receiving daemon, its generator, and a generator with the sender and daemon flags set. The loop also checks only total_read after the call, so I give bytes_written the different value 10 and check total_written too. That would catch a total taken from the wrong counter.

For the summary, the table has rows for protocol 30 and 28, but the created count disappears below 29. A comparison that is wrong by one version would pass today, so a row for 29 expects the same text as 30. The ungrouped output is checked only in the closing lines at level 1. I keep that check and add a run at level 2, where the total file size must read 1234567 and the literal data 1000, without commas. The breakdown of counts gets a row in which each kind is 3000000000, so that a conversion to 32 bits in any of them becomes visible.

The wait status table lacks a case where signal numbers and exit codes could be confused. SIGTERM has the number 15, and 15 is also the code for a core dump, so a raw status of SIGTERM must give 16. In the other direction, a child that exits by itself with 15, 16 or 21 must keep that code, and 255 must survive as the largest exit code. A segmentation fault with the core flag gives 15, like the abort that is already in the table.

The lookup of a reaped child uses slot 3 only, so a search that skips the first or the last slot would pass. I repeat the lookup for every index below REAPED_CHILD_SLOTS. A neighbouring slot holds another pid with another status, and it must be unchanged afterwards. Without that neighbour, clearing the whole table would look the same as freeing one slot. I free the neighbour at the end of each round so that no entry remains for later tests.

wait_for_child also promises 0 for a child that is still running when it is called without waiting. To test this without a delay, I let the child pause until it is killed. The first call must return 0, and after SIGKILL a waiting call must return the pid with a status that maps to 16. A further call must return -1, since the child has been collected. I assert that fork succeeded before calling kill, because a pid of -1 would address every process that the user may signal.

I considered splitting the tables into one test per case, but the surrounding tests already use rows with SCOPED_TRACE, and a failing row is easy to identify that way. I also leave the summary's rate for longer runs alone, since the comments only describe a run of zero seconds and I do not want to guess the rest. The new expectations come from the existing checks and from what the headers document, so they should hold for the program as it stands. The only new include is ctime, for the call to time.

@@ -2,6 +2,7 @@
 // server and a receiving client, the deletion counts, and child exit codes.
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -92,6 +93,10 @@
         { 2, 30,
             "\nNumber of files: 5 (reg: 3, dir: 2)\nNumber of created files: 0\n"
                 + detail.substr(detail.find("Number of regular")) + closing },
+        // 29 is the oldest version with created counts, so it prints what 30 prints.
+        { 2, 29,
+            "\nNumber of files: 5 (reg: 3, dir: 2)\nNumber of created files: 0\n"
+                + detail.substr(detail.find("Number of regular")) + closing },
         { 2, 28,
             "\nNumber of files: 5 (reg: 3, dir: 2)\n" + detail.substr(detail.find("Number of regular"))
                 + closing },
@@ -167,6 +172,29 @@
     EXPECT_EQ(r.out,
         "\nsent 1500 bytes  received 500 bytes  4000.00 bytes/sec\n"
         "total size is 1234567  speedup is 617.28\n");
+
+    // The detail block loses its grouping as well. The commas that are left separate the kinds.
+    r = run_in_child([&] {
+        fill_sample_stats();
+        protocol_version = 31;
+        human_readable = 0;
+        info_levels[INFO_STATS] = 2;
+        print_transfer_summary();
+    });
+    EXPECT_EQ(r.out,
+        "\nNumber of files: 5 (reg: 3, dir: 2)\n"
+        "Number of created files: 0\n"
+        "Number of deleted files: 3 (reg: 1, dir: 1, link: 1)\n"
+        "Number of regular files transferred: 3\n"
+        "Total file size: 1234567 bytes\n"
+        "Total transferred file size: 4096 bytes\n"
+        "Literal data: 1000 bytes\n"
+        "Matched data: 3096 bytes\n"
+        "File list size: 210\n"
+        "Total bytes sent: 1500\n"
+        "Total bytes received: 500\n"
+        "\nsent 1500 bytes  received 500 bytes  4000.00 bytes/sec\n"
+        "total size is 1234567  speedup is 617.28\n");
 }
 
 TEST_F(Stats, CountBreakdownListsOnlyNonZeroKinds)
@@ -182,6 +210,10 @@
         { { 4, 1, 1, 1, 1 }, "L: 4 (dir: 1, link: 1, dev: 1, special: 1)\n" },
         { { 1, 0, 0, 0, 1 }, "L: 1 (special: 1)\n" },
         { { 2000, 0, 0, 0, 0 }, "L: 2,000 (reg: 2,000)\n" },
+        // No kind may be cut to 32 bits on its way to the text.
+        { { 15000000000LL, 3000000000LL, 3000000000LL, 3000000000LL, 3000000000LL },
+            "L: 15,000,000,000 (reg: 3,000,000,000, dir: 3,000,000,000, link: 3,000,000,000, "
+            "dev: 3,000,000,000, special: 3,000,000,000)\n" },
     };
     for (const auto& c : cases) {
         child_result r = run_in_child([&] { print_count_breakdown("L", &c.c); });
@@ -244,17 +276,52 @@
 
 TEST_F(Stats, EndTotalsWireForm)
 {
+    // From protocol 30 the fields are varlongs of at least 3 bytes each. Before that a field has 4
+    // bytes, or four times 0xFF and then 8 bytes when the value is above INT32_MAX. There are five
+    // fields from protocol 29 and three below it.
+    const struct {
+        int proto;
+        int64_t written;
+        const char* wire;
+    } cases[] = {
+        { 31, 2, "00 01 00 00 02 00 00 03 00 00 00 00 00 00 00" },
+        { 30, 2, "00 01 00 00 02 00 00 03 00 00 00 00 00 00 00" },
+        { 29, 2, "01 00 00 00 02 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00" },
+        { 28, 2, "01 00 00 00 02 00 00 00 03 00 00 00" },
+        { 28, INT32_MAX, "01 00 00 00 ff ff ff 7f 03 00 00 00" },
+        { 28, 5000000000LL, "01 00 00 00 ff ff ff ff 00 f2 05 2a 01 00 00 00 03 00 00 00" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proto);
+        reset_all_globals();
+        protocol_version = c.proto;
+        am_server = 1;
+        am_sender = 1;
+        stats.bytes_read = 1;
+        stats.bytes_written = c.written;
+        stats.total_size = 3;
+        capture_pipe pipe;
+        exchange_end_stats(pipe.wfd);
+        pipe.close_write();
+        EXPECT_EQ(hex_of(pipe.drain()), c.wire);
+    }
+}
+
+// Without a descriptor nothing is exchanged: a receiving client keeps its own counters.
+TEST_F(Stats, ClientWithoutDescriptorKeepsItsOwnTotals)
+{
     protocol_version = 31;
-    am_server = 1;
-    am_sender = 1;
-    stats.bytes_read = 1;
-    stats.bytes_written = 2;
-    stats.total_size = 3;
-    capture_pipe pipe;
-    exchange_end_stats(pipe.wfd);
-    pipe.close_write();
-    // Varlongs of at least 3 bytes each: five of them from protocol 29.
-    EXPECT_EQ(hex_of(pipe.drain()), "00 01 00 00 02 00 00 03 00 00 00 00 00 00 00");
+    stats.bytes_read = 7;
+    stats.bytes_written = 8;
+    stats.total_size = 9;
+    time_t before = time(nullptr);
+    exchange_end_stats(-1);
+    // The two sides are swapped only for totals that came from a peer.
+    EXPECT_EQ(total_read, 7);
+    EXPECT_EQ(total_written, 8);
+    EXPECT_EQ(stats.total_size, 9);
+    // The fixture left end_time at zero, so this value was set by the call.
+    EXPECT_GE(end_time, before);
 }
 
 TEST_F(Stats, RolesThatSendNothing)
@@ -266,6 +333,9 @@
         { 0, 0, 1, 0 }, // a generator
         { 1, 1, 1, 0 }, // a generator never writes, even on a server
         { 0, 1, 0, 0 }, // a sending client without a batch
+        { 1, 0, 0, 1 }, // a receiving daemon
+        { 1, 0, 1, 1 }, // the generator of a receiving daemon
+        { 1, 1, 1, 1 }, // a generator with the sender and daemon flags set
     };
     for (const auto& c : cases) {
         reset_all_globals();
@@ -275,12 +345,14 @@
         am_generator = c.generator;
         am_daemon = c.daemon;
         stats.bytes_read = 9;
+        stats.bytes_written = 10;
         capture_pipe pipe;
         exchange_end_stats(pipe.wfd);
         pipe.close_write();
         EXPECT_EQ(pipe.drain(), "");
         // The totals are filled from the counters even when nothing goes out on the wire.
         EXPECT_EQ(total_read, 9);
+        EXPECT_EQ(total_written, 10);
     }
 }
 
@@ -321,15 +393,13 @@
     EXPECT_EQ(hex_of(batch.drain()).substr(0, 11), "fd ff ff ff");
 }
 
-// The counts are 64-bit; a count beyond what the wire's 32-bit numbers hold
-// is sent as the largest one, and received counts add up in 64 bits.
-TEST_F(Stats, DeletionCountsBeyond32Bits)
-{
-    protocol_version = 31;
-    // The 3e9 directories are above INT32_MAX (2147483647) and are sent as that value. The
-    // remaining 5e9 - 3e9 = 2e9 regular files fit. The receiver therefore gets a total of
-    // 4147483647, which needs 64 bits itself.
-    stats.deleted = { 5000000000LL, 3000000000LL, 0, 0, 0 };
+// Sends the counts and returns what a receiver with cleared counters makes of them.
+file_type_counts deleted_counts_after_wire(const file_type_counts& sent)
+{
+    // The file index is sent as a difference from the one before it. Only from the start state is
+    // it known to take the two bytes that are cut off below.
+    reset_file_index_state();
+    stats.deleted = sent;
     capture_pipe pipe;
     send_deletion_stats(pipe.wfd);
     pipe.close_write();
@@ -337,9 +407,44 @@
     memset(&stats, 0, sizeof stats);
     int fd = pipe_with(wire.substr(2));
     recv_deletion_stats(fd);
+    char extra;
+    EXPECT_EQ(read(fd, &extra, 1), 0) << "every byte read";
     close(fd);
-    EXPECT_EQ(stats.deleted.dirs, INT32_MAX);
-    EXPECT_EQ(stats.deleted.total, 2000000000LL + INT32_MAX); // 2e9 files fit as they are
+    return stats.deleted;
+}
+
+// The counts are 64-bit; a count beyond what the wire's 32-bit numbers hold
+// is sent as the largest one, and received counts add up in 64 bits.
+TEST_F(Stats, DeletionCountsBeyond32Bits)
+{
+    protocol_version = 31;
+    const int64_t top = INT32_MAX; // 2147483647
+    const int64_t big = 3000000000LL;
+    const struct {
+        file_type_counts sent, got;
+    } cases[] = {
+        // Regular files are what remains of the total: the largest count that fits, and one more.
+        { { top, 0, 0, 0, 0 }, { top, 0, 0, 0, 0 } },
+        { { top + 1, 0, 0, 0, 0 }, { top, 0, 0, 0, 0 } },
+        // Each of the other kinds alone, then all five together.
+        { { big, big, 0, 0, 0 }, { top, top, 0, 0, 0 } },
+        { { big, 0, big, 0, 0 }, { top, 0, top, 0, 0 } },
+        { { big, 0, 0, big, 0 }, { top, 0, 0, top, 0 } },
+        { { big, 0, 0, 0, big }, { top, 0, 0, 0, top } },
+        { { 5 * big, big, big, big, big }, { 5 * top, top, top, top, top } },
+        // The 3e9 directories are cut, the remaining 2e9 regular files fit as they are. The total
+        // of 4147483647 needs 64 bits itself.
+        { { 5000000000LL, big, 0, 0, 0 }, { 2000000000LL + top, top, 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        file_type_counts got = deleted_counts_after_wire(c.sent);
+        EXPECT_EQ(got.total, c.got.total);
+        EXPECT_EQ(got.dirs, c.got.dirs);
+        EXPECT_EQ(got.symlinks, c.got.symlinks);
+        EXPECT_EQ(got.devices, c.got.devices);
+        EXPECT_EQ(got.specials, c.got.specials);
+    }
 }
 
 // A count is never negative: a peer that sends one in any place ends the run
@@ -376,6 +481,10 @@
     } cases[] = {
         { 0, 0 }, { 23 << 8, 23 }, { SIGKILL, 16 }, { SIGABRT | 0x80, 15 }, // core dumped
         { (SIGSTOP << 8) | 0x7f, 21 }, // stopped
+        // SIGTERM has the number 15, which must not pass for the code of a core dump.
+        { SIGTERM, 16 }, { SIGSEGV | 0x80, 15 },
+        // A child's own exit code is kept even when it equals one of the codes above.
+        { 15 << 8, 15 }, { 16 << 8, 16 }, { 21 << 8, 21 }, { 255 << 8, 255 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(exit_code_of_status(c.status), c.code) << c.status;
@@ -403,6 +512,26 @@
     }
     wait_child_with_flush(pid, &code);
     EXPECT_EQ(code, 16);
+}
+
+// A call that does not wait tells a running child from one that has ended.
+TEST_F(Stats, RunningChildIsNotTakenYet)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The child runs until it is killed, so the first call below cannot come too late.
+        for (;;)
+            pause();
+    }
+    // kill with a pid of -1 would reach far more than one child.
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(wait_for_child(pid, &status, 1), 0);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(wait_for_child(pid, &status, 0), pid);
+    EXPECT_EQ(exit_code_of_status(status), 16);
+    // The child has been collected and was never in a slot, so it is unknown now.
+    EXPECT_EQ(wait_for_child(pid, &status, 1), -1);
 }
 
 // A child the SIGCHLD handler already reaped is found in its slot, once.
@@ -415,17 +544,27 @@
     // Waiting here removes the child from the kernel, so the later lookup can succeed through the
     // table alone.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The slot is filled by hand as the handler would do it. It is not the first slot, so the
-    // lookup has to search, and its code 7 differs from the real 5, which shows where the answer
-    // came from.
-    reaped_children[3].pid = pid;
-    reaped_children[3].status = 7 << 8;
-    int got = 0;
-    EXPECT_EQ(wait_for_child(pid, &got, 1), pid);
-    EXPECT_EQ(got, 7 << 8);
-    EXPECT_EQ(reaped_children[3].pid, 0);
-    // Taking the status freed the slot, so the same pid is unknown the second time.
-    EXPECT_EQ(wait_for_child(pid, &got, 1), -1);
+    // The slots are filled by hand as the handler would do it. Each slot takes its turn, so the
+    // lookup has to search the whole table, and the code 7 differs from the real 5, which shows
+    // where the answer came from.
+    for (int at = 0; at < REAPED_CHILD_SLOTS; at++) {
+        SCOPED_TRACE(at);
+        // Another child's slot, which the lookup has to leave alone.
+        int other = (at + 1) % REAPED_CHILD_SLOTS;
+        reaped_children[other].pid = pid + 1;
+        reaped_children[other].status = 9 << 8;
+        reaped_children[at].pid = pid;
+        reaped_children[at].status = 7 << 8;
+        int got = 0;
+        EXPECT_EQ(wait_for_child(pid, &got, 1), pid);
+        EXPECT_EQ(got, 7 << 8);
+        EXPECT_EQ(reaped_children[at].pid, 0);
+        // Taking the status freed the slot, so the same pid is unknown the second time.
+        EXPECT_EQ(wait_for_child(pid, &got, 1), -1);
+        EXPECT_EQ(reaped_children[other].pid, pid + 1);
+        EXPECT_EQ(reaped_children[other].status, 9 << 8);
+        reaped_children[other].pid = 0;
+    }
 
     // Nowhere to be found: the wait fails and the run ends with 21.
     child_result r = run_in_child([&] {
